The log benchmark measures one short line, about a data packet from a peer address, and never with an observer installed. That leaves two costs unseen: a line whose text is too long for the formatter's inline buffer, and the hand-over to an observer. A regression in either would go unnoticed. Please measure the long line to standard error, to a log file plus standard error, and as formatting alone. Also measure the typical line to standard error with an observer installed. Logged cases need a plain-write baseline of the same line. Existing benchmark names and what they measure must stay as they are.

The benchmark compares a batch of rudp_log.log calls with a batch of plain writes of the same finished line. The comparison itself is sound, because both halves go to the same sinks. The weakness lies in what gets logged: the pattern, connection_id and peer_text are all constants, so every logged measurement uses one short line, and the only thing that varies between the logging benchmarks is the file name.

That matters because kstd::format has two storage modes. It keeps the pattern and the rendered arguments in an inline buffer of 240 bytes and moves everything to a heap string once they outgrow it. The second mode exists for long lines, yet nothing here exercises it. If the spill became expensive, every number this program reports would stay the same.

The sizes are easy to work out. The pattern is 27 characters, connection_id renders as 9 digits and peer_text has 15 characters, so the formatter holds 51 bytes for the typical line, far below 240. With a second argument of 512 characters it holds 27 plus 9 plus 512, which is 548 bytes, so the spill is certain. The message itself grows from 45 to 542 characters.

The other gap is the observer. The log header says that each line goes, without its time, to an observer when the application has installed one, and set_log_observer is the way to install it. The benchmark never calls it, so the cost of that hand-over is unknown. It is probably small, but a benchmark is the right place to confirm that.

I want the existing comparison to stay the single measuring routine. Copying log_against_plain_writes for a long text and again for an observer would duplicate the timing loop and the counters, and the copies could drift apart. Instead, the routine takes a small struct, log_case, holding the peer text, the file name and the observer. Its defaults describe the typical line with no file and no observer, so a default log_case is the present standard error benchmark, and each other case states just what differs.

Adding two more parameters to the function would also work, but then a call for the long line to standard error would pass an empty file name and a null observer by position, which reads poorly. A struct with named members makes each benchmark body say what it tests.

The baseline has to follow the logged line, otherwise the ratio is meaningless. finished_line currently builds its text from peer_text directly, so a long log line would be compared with a short fwrite. For the long case the log would write a 542-character message while the plain writer wrote a 45-character one, and ratio_to_fwrite would charge the log for bytes the baseline never wrote. So finished_line takes the peer text, and plain_writer receives it along with the file name. Both records, with LF and with CR LF, are still made from that one line.

In the timing loop I pass the peer as a const char* obtained once before timing starts. The present call passes peer_text, which is also a C string, so the typical line keeps the same argument type and the same rendering branch in kstd::format. Passing the std::string itself would select a different branch, and the existing benchmark would then measure something slightly different from today.

The observer needs care because it is process-wide state, like the log file. I install it after the plain writer has been constructed, so a failure to open the file cannot leave it behind, and I remove it right where the log file name is cleared. The benchmark library may call a benchmark function several times while it searches for an iteration count, so each call has to leave the log as it found it. Without that removal, the observer would stay installed until the next logging benchmark replaced it with its own setting.

The observer itself does as little as possible: it only keeps the compiler from discarding the pointer. An observer that copied or stored the text would measure that work instead of the hand-over. The plain writes have no counterpart to it, so the ratio in that case deliberately includes the hand-over, and the comment at the top says so. Comparing its log_ns with that of BM_LogLineToStandardError gives the extra cost, subject to the usual noise between runs.

Formatting alone deserves the long text too, because there the spill is not hidden behind flushes to a file or to standard error. I move the loop of BM_FormatLine into a shared helper that takes the peer text, and BM_FormatLine passes peer_text as before. The long variant builds its string before the loop, so creating the 512 characters is not part of the measurement. The existing benchmarks keep their names, so filters that select them by full name still find them.

There is no separate test to write, since this program is itself the measurement, but a few things are worth checking in a run. The two existing logging benchmarks should report the same counters as before, the long cases should produce lines of matching length from both halves, apart from the time text, which the baseline fixes at its start, and the order in which benchmarks run should not matter. The length of 512 is tied to the inline capacity only by a comment, because that constant is private to the formatter. If someone raises the capacity past that size, the long text has to grow with it.

@@ -4,7 +4,9 @@
 // and fflush to the same standard error (and, with a log file, appended to the
 // same file through a stream kept open), so both see the same machine and the
 // same sinks. Counters: log_ns and fwrite_ns per line, ratio_to_fwrite their
-// quotient.
+// quotient. Further cases log a text too long for the formatter's inline
+// buffer, and the typical line with an observer installed; the plain writes
+// have no observer, so there the ratio includes the hand-over.
 //
 // Run it with standard error to /dev/null and to a file, e.g.
 //   bench_core_log 2>/dev/null
@@ -28,19 +30,34 @@
 constexpr int64_t connection_id = 305419896;
 constexpr const char* peer_text = "127.0.0.1:45210";
 
+// A second argument that outgrows the inline buffer of kstd::format (240
+// bytes for pattern and arguments), so that formatting the line takes the heap.
+std::string long_peer_text() { return std::string(512, 'x'); }
+
+// What a benchmark logs and where the log passes it on, besides standard
+// error. As it stands: the typical line, no file, no observer.
+struct log_case {
+  std::string peer = peer_text;  // the pattern's second argument
+  std::string file_name;         // empty for no log file
+  vora::log_observer observer = nullptr;
+};
+
+// The cheapest observer, so that a benchmark sees the hand-over alone.
+void ignore_line(const char* text) { benchmark::DoNotOptimize(text); }
+
 // The line the log writes for the pattern (time, blank, tag, text). The time
 // text changes once a second; the baseline keeps the one of its start.
-std::string finished_line() {
+std::string finished_line(const std::string& peer) {
   return vora::log_time_text() + " RUDP: data packet " + std::to_string(connection_id) + " from " +
-         peer_text + "...";
+         peer + "...";
 }
 
 // Writes the finished line as the log does, without the log: to the file
 // (CR LF) when one is given, then to standard error (LF), each flushed.
 class plain_writer {
  public:
-  explicit plain_writer(const std::string& file_name) {
-    const std::string line = finished_line();
+  plain_writer(const std::string& file_name, const std::string& peer) {
+    const std::string line = finished_line(peer);
     stderr_record_ = line + "\n";
     file_record_ = line + "\r\n";
     if (!file_name.empty()) {
@@ -69,21 +86,24 @@
   FILE* file_ = nullptr;
 };
 
-void log_against_plain_writes(benchmark::State& state, const std::string& file_name) {
+void log_against_plain_writes(benchmark::State& state, const log_case& tested) {
   vora::create_log_lock();
-  vora::set_log_file(file_name);
-  const plain_writer plain(file_name);
+  vora::set_log_file(tested.file_name);
+  const plain_writer plain(tested.file_name, tested.peer);
+  const char* const peer = tested.peer.c_str();
+  vora::set_log_observer(tested.observer);
   using clock_type = std::chrono::steady_clock;
   constexpr int kBatch = 256;
   clock_type::duration log_time{}, plain_time{};
   for (auto _ : state) {
     const auto start = clock_type::now();
-    for (int i = 0; i < kBatch; ++i) rudp_log.log(line_pattern, connection_id, peer_text);
+    for (int i = 0; i < kBatch; ++i) rudp_log.log(line_pattern, connection_id, peer);
     const auto middle = clock_type::now();
     for (int i = 0; i < kBatch; ++i) plain.write();
     plain_time += clock_type::now() - middle;
     log_time += middle - start;
   }
+  vora::set_log_observer(nullptr);
   vora::set_log_file("");
   const double lines = static_cast<double>(state.iterations()) * kBatch;
   const double log_ns = std::chrono::duration<double, std::nano>(log_time).count() / lines;
@@ -93,23 +113,58 @@
   state.counters["ratio_to_fwrite"] = plain_ns > 0 ? log_ns / plain_ns : 0;
 }
 
-void BM_LogLineToStandardError(benchmark::State& state) { log_against_plain_writes(state, ""); }
+void BM_LogLineToStandardError(benchmark::State& state) {
+  log_against_plain_writes(state, log_case{});
+}
 BENCHMARK(BM_LogLineToStandardError)->MinTime(1.0);
 
 void BM_LogLineToFileAndStandardError(benchmark::State& state) {
   const orx::test::temp_folder folder;
-  log_against_plain_writes(state, folder / "client.log");
+  log_case tested;
+  tested.file_name = folder / "client.log";
+  log_against_plain_writes(state, tested);
 }
 BENCHMARK(BM_LogLineToFileAndStandardError)->MinTime(1.0);
 
+void BM_LongLogLineToStandardError(benchmark::State& state) {
+  log_case tested;
+  tested.peer = long_peer_text();
+  log_against_plain_writes(state, tested);
+}
+BENCHMARK(BM_LongLogLineToStandardError)->MinTime(1.0);
+
+void BM_LongLogLineToFileAndStandardError(benchmark::State& state) {
+  const orx::test::temp_folder folder;
+  log_case tested;
+  tested.peer = long_peer_text();
+  tested.file_name = folder / "client.log";
+  log_against_plain_writes(state, tested);
+}
+BENCHMARK(BM_LongLogLineToFileAndStandardError)->MinTime(1.0);
+
+void BM_LogLineToObserverAndStandardError(benchmark::State& state) {
+  log_case tested;
+  tested.observer = ignore_line;
+  log_against_plain_writes(state, tested);
+}
+BENCHMARK(BM_LogLineToObserverAndStandardError)->MinTime(1.0);
+
 // The line's text alone: the positional format with the same arguments.
-void BM_FormatLine(benchmark::State& state) {
+void format_line(benchmark::State& state, const char* peer) {
   for (auto _ : state) {
     kstd::format text(line_pattern);
-    text % connection_id % peer_text;
+    text % connection_id % peer;
     benchmark::DoNotOptimize(text.str());
   }
 }
+
+void BM_FormatLine(benchmark::State& state) { format_line(state, peer_text); }
 BENCHMARK(BM_FormatLine);
 
+void BM_FormatLongLine(benchmark::State& state) {
+  const std::string peer = long_peer_text();
+  format_line(state, peer.c_str());
+}
+BENCHMARK(BM_FormatLongLine);
+
 }  // namespace
